The shared state in the user-interface layer is only safe on one thread. The backend pointer, the stack of dialog windows, the headless backend's message, beep and wait-cursor records and the memory profile values are all read and changed without synchronisation. If a worker thread raises a message box or reads a setting while the main thread opens a dialog, counts can be lost or containers broken. These operations should be safe from several threads at once. The record handed to a message-box responder must stay valid while other boxes arrive. Single-threaded answers and recorded contents must not change.

The comment at the top of the file admits that the backend pointer and the dialog stack are shared globals without a lock. That is fine as long as one thread does everything, but AfxMessageBox is a free function that a worker thread can easily call, and it reads both globals. The headless backend has the same weakness one level down, because MessageBox appends to m_messages, and MessageBeep and WaitCursorChanged increment plain integers. CMemoryProfileStore searches and changes a std::map in the same unguarded way.

The smallest example is the beep counter. Suppose m_nBeeps is 5 and two threads call MessageBeep together. Under the present code both may read 5 and both write 6, so one beep disappears. With the increment under a mutex, the second thread reads 6 and writes 7. The containers are worse off than the counter, since a push_back that reallocates while another thread reads the vector is undefined behaviour, not merely a wrong number.

The backend pointer has a subtler problem. AfxGetBackend tests g_backend and then dereferences it, which is two reads as far as the language is concerned. If another thread calls AfxSetBackend(nullptr) between them, the test can see a backend and the dereference can see null. Making the pointer atomic is not enough if the function still reads it twice, so I load it once into a local and decide on that value. With a backend installed, the caller then gets either that backend or the headless one.

For the pointer I choose std::atomic instead of a mutex. There is only one value to publish, and the default memory order also makes a backend that is fully constructed before AfxSetBackend visible to the thread that loads it. AfxSetBackend can keep its plain assignment, because assigning to an atomic is an atomic store. What an atomic cannot solve is lifetime: AfxGetBackend returns a reference, and the header says that the caller keeps ownership. Whoever replaces a backend still has to keep the old one alive until other threads are finished with it, and I state that in a comment beside the setter.

The dialog stack needs a real lock, because push, pop and the look at the innermost entry each touch the vector in several steps. In AfxPopActiveDialog the search and the erase must sit under one lock, otherwise the iterator that was found could be invalid by the time it is used. The same holds for AfxGetActiveDialogWindow, where the empty() test and back() belong together. With one dialog on the stack, a pop between those two calls would today leave back() running on an empty vector. Under the lock, the result is either that dialog or nullptr.

For the headless records and the profile values I would naturally put a mutex into each object, but those classes are declared in the header, and I want this to stay within the implementation. A file-local mutex shared by all instances does the job. The cost is that two unrelated headless backends wait for each other briefly, which does not matter for a backend that serves tests and command-line runs. I keep it separate from the dialog mutex, and no function here takes both, so there is no lock order to get wrong.

The one place where a lock can do harm is the message-box responder. A responder is arbitrary code and may well raise a second box. If MessageBox held the records mutex during the call, that nested box would try to lock the same non-recursive mutex on the same thread and hang. A recursive mutex would avoid that, but it would still block other threads for as long as the responder takes. So I hold the lock only for the push_back and release it before the responder runs.

Releasing the lock early means that the responder can no longer be given m_messages.back(). Another thread could append a box in the meantime, and then back() would be the wrong record, or a reference to it would stop being valid when the vector grows. I therefore build the record locally, store a copy in the list, and hand the local one to the responder. It sees the same text, caption and type as before, and the box is still listed before the answer is computed. Without a responder the answer remains IDOK.

In the profile store I build the joined key before taking the lock, since that only touches the arguments. Read then copies the stored text into its result while the lock is still held, because a local lock_guard is destroyed after the return value is constructed. Write checks m_bFailWrites under the same lock and still leaves the values untouched when a failure is simulated. The key format stays the same, so entries that a test places in m_values directly are found as before.

Start-up deserves a check too, because the headless backend is explicitly meant to work from another file's static initialiser. Both std::mutex and std::atomic with a null pointer have constexpr constructors, so they are constant-initialised and ready before any such initialiser runs. That is why I leave the mutexes as plain globals and do not wrap each one together with its container in a class with a dynamic constructor.

Some limits remain, and I describe them in the top comment. The records and responders are public members, so a test should set responders before it starts its threads and read the lists after joining them. A responder may also be entered by two threads at once. AfxMessageBox additionally uses AfxGetAppName and LoadString, which probably only read data that is fixed at start-up, but that still has to be checked.

A test should start several threads that each raise a fixed number of boxes and beeps, join them, and compare the totals: four threads with 100 beeps each must leave m_nBeeps 400 higher. Another should let a responder raise a second box, then check that the call returns, that both boxes are listed in order, and that the first record still reads correctly afterwards. A run under a thread sanitizer, with dialogs being pushed and popped next to AfxMessageBox calls, would cover the remaining parts.

@@ -2,8 +2,14 @@
  * Routes the layer's user-interface requests to one replaceable backend, falling back to a
  * headless one while none is set. A message box goes through AfxMessageBox, which takes its owner
  * from the top of a stack of dialog windows and returns the backend's answer. The headless backend
- * records what it is asked and lets optional responders answer. The backend pointer and the dialog
- * stack are shared globals without a lock.
+ * records what it is asked and lets optional responders answer.
+ *
+ * The backend pointer is atomic. The dialog stack has a mutex, and so have the headless backend's
+ * message, beep and wait-cursor records together with the memory profile values, so these can be
+ * used from several threads. No lock is held while a responder runs; it runs on the calling thread,
+ * possibly on two at once. The records and responders are public members: set a responder before
+ * other threads start, and read the records after they have finished. Icons are drawn by the
+ * user-interface thread alone and are recorded without a lock.
  */
 #include "platform/Backend.h"
 
@@ -11,10 +17,20 @@
 #include "platform/CWinApp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace {
-CBackend* g_backend = nullptr;
+// Constant-initialised, as are the mutexes, so they are ready for another file's static initialiser.
+std::atomic<CBackend*> g_backend{nullptr};
+
+// Guards g_activeDialogs.
+std::mutex g_dialogsMutex;
 std::vector<HWND> g_activeDialogs;
+
+// Guards the records of every headless backend and the values of every memory profile store.
+// Never held together with g_dialogsMutex, nor while a responder runs.
+std::mutex g_recordsMutex;
 }
 
 CHeadlessBackend& AfxGetHeadlessBackend()
@@ -24,12 +40,26 @@
     return headless;
 }
 
-CBackend& AfxGetBackend() { return g_backend ? *g_backend : AfxGetHeadlessBackend(); }
+CBackend& AfxGetBackend()
+{
+    // Loaded once: another thread may reset the pointer between a test and a second read.
+    CBackend* const backend = g_backend.load();
+    return backend ? *backend : AfxGetHeadlessBackend();
+}
+
+// Other threads may still be using the previous backend, so its owner must keep it alive until
+// they are done with it.
 void AfxSetBackend(CBackend* backend) { g_backend = backend; }
 
-void AfxPushActiveDialog(HWND dialog) { g_activeDialogs.push_back(dialog); }
+void AfxPushActiveDialog(HWND dialog)
+{
+    std::lock_guard<std::mutex> lock(g_dialogsMutex);
+    g_activeDialogs.push_back(dialog);
+}
+
 void AfxPopActiveDialog(HWND dialog)
 {
+    std::lock_guard<std::mutex> lock(g_dialogsMutex);
     // Searching from the back removes the innermost entry if a window was pushed twice; an unknown
     // window changes nothing.
     auto it = std::find(g_activeDialogs.rbegin(), g_activeDialogs.rend(), dialog);
@@ -38,7 +68,12 @@
     if (it != g_activeDialogs.rend())
         g_activeDialogs.erase(std::next(it).base());
 }
-HWND AfxGetActiveDialogWindow() { return g_activeDialogs.empty() ? nullptr : g_activeDialogs.back(); }
+
+HWND AfxGetActiveDialogWindow()
+{
+    std::lock_guard<std::mutex> lock(g_dialogsMutex);
+    return g_activeDialogs.empty() ? nullptr : g_activeDialogs.back();
+}
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT)
 {
@@ -65,7 +100,10 @@
 std::optional<CString> CMemoryProfileStore::Read(const CString& registryKey, const CString& profileName,
                                                  const CString& section, const CString& entry)
 {
-    auto it = m_values.find(registryKey + "\\" + profileName + "\\" + section + "\\" + entry);
+    const CString key = registryKey + "\\" + profileName + "\\" + section + "\\" + entry;
+    // Held until the result has been copied out of the map.
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    auto it = m_values.find(key);
     if (it == m_values.end())
         return std::nullopt;
     return it->second;
@@ -74,10 +112,12 @@
 bool CMemoryProfileStore::Write(const CString& registryKey, const CString& profileName, const CString& section,
                                 const CString& entry, const CString& value)
 {
+    const CString key = registryKey + "\\" + profileName + "\\" + section + "\\" + entry;
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
     // A simulated failure leaves the stored values untouched.
     if (m_bFailWrites)
         return false;
-    m_values[registryKey + "\\" + profileName + "\\" + section + "\\" + entry] = value;
+    m_values[key] = value;
     return true;
 }
 
@@ -91,15 +131,27 @@
 
 int CHeadlessBackend::MessageBox(HWND, const CString& text, const CString& caption, UINT type)
 {
-    // Recorded before the responder runs, so the box is listed whatever the answer.
-    m_messages.push_back({text, caption, type});
-    return onMessageBox ? onMessageBox(m_messages.back()) : IDOK;
+    const MessageBoxRecord record{text, caption, type};
+    {
+        // Recorded before the responder runs, so the box is listed whatever the answer.
+        std::lock_guard<std::mutex> lock(g_recordsMutex);
+        m_messages.push_back(record);
+    }
+    // Called without the lock, so the responder may raise another box itself. It gets the local
+    // record, because the list can grow in the meantime.
+    return onMessageBox ? onMessageBox(record) : IDOK;
 }
 
-void CHeadlessBackend::MessageBeep(UINT) { ++m_nBeeps; }
+void CHeadlessBackend::MessageBeep(UINT)
+{
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    ++m_nBeeps;
+}
 
 void CHeadlessBackend::WaitCursorChanged(bool busy)
 {
+    // One lock for both members, so the state and the count change together.
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
     m_bBusy = busy;
     ++m_nWaitCursorChanges;
 }
